The fuzz check on the recorded bridge command tests two prefixes by hand and slices out the bridge name with offset arithmetic, so it is hard to see what is accepted. Make it read plainly, while accepting and rejecting exactly the same recorded text as today.

After CheckIPv4Address returns, the target reads "/tmp/runs" and, when it is not empty, checks that it holds one well-formed bridge command. That takes two hand-written prefix comparisons, one through prefix.size() and one with a literal 2 for "br". The bridge name is cut out with runs.size() - prefix.size() - 1, where the 1 stands for the newline tested in the previous statement. The later size() > 2 and bridge[2] depend on the length of "br" again. None of this is wrong, but a reader has to match several numbers against string literals to trust it.

Both comparisons do the same job: require a prefix, then look at what follows it. I therefore put that into one small local function, StripPrefix, which calls Check and returns the rest. The newline is checked and popped first, so no length has to account for it. A regular expression would also state the format in one place, but it adds a header and runs on every input that reaches the bridge tool, which is a poor trade in a fuzz target. Naming the literal 2 would leave the duplicated comparison as it is.

For "fdb show br br0\n", the present code takes 3 characters from offset 12 and gets "br0", and bridge[2] is '0'. The new code pops the newline, strips "fdb show br " to get the same "br0", then strips "br" to get "0", whose first character is a digit. For "fdb show br br\n", the present code stops because the size of "br" is not above 2. The new code stops because the number is empty.

Text shorter than a prefix still fails the comparison, and substr runs only after that comparison succeeds, so its offset is always in range. If two commands were recorded, the inner newline would stay in bridge, and IsPlainInterfaceName would still refuse it. The variable runs can no longer be const, because its last character is popped. The target is itself the test, so what matters is that each present condition survives: final newline, both prefixes, a digit after "br", a plain name, and a name found in table.

@@ -18,6 +18,16 @@
 
 using qel_fuzz::Check;
 using qel_fuzz::Require;
+
+namespace {
+
+// What follows `prefix` in `text`, which has to start with it.
+std::string StripPrefix(const std::string& text, const std::string& prefix) {
+  Check(text.compare(0, prefix.size(), prefix) == 0);
+  return text.substr(prefix.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qel_fuzz::EnterSandbox();
@@ -51,13 +61,13 @@
 
   const int answer = qel_util::CheckIPv4Address(address.c_str());
   Check(answer >= 0 && answer <= 2);
-  const std::string runs = qel_devsim::ReadFile("/tmp/runs");
+  std::string runs = qel_devsim::ReadFile("/tmp/runs");
   if (runs.empty()) return 0;
-  const std::string prefix = "fdb show br ";
-  Check(runs.compare(0, prefix.size(), prefix) == 0 && runs.back() == '\n');
-  const std::string bridge = runs.substr(prefix.size(), runs.size() - prefix.size() - 1);
-  Check(bridge.compare(0, 2, "br") == 0 && bridge.size() > 2 && std::isdigit(
-            static_cast<unsigned char>(bridge[2])));
+  Check(runs.back() == '\n');
+  runs.pop_back();
+  const std::string bridge = StripPrefix(runs, "fdb show br ");
+  const std::string number = StripPrefix(bridge, "br");
+  Check(!number.empty() && std::isdigit(static_cast<unsigned char>(number[0])));
   Check(qel_util::IsPlainInterfaceName(bridge.c_str()));
   Check(table.find(bridge) != std::string::npos);
   return 0;
